GenerateStage can run far past its deadline. Once it has begun taking clues and givens away from a board, it finishes the whole pass whatever the time, and the first order on a board starts even if the deadline has already gone by. On large boards of the hardest grade each trial can need a solver proof, so a caller with a time budget may wait many times longer than it allowed. The search should give up with OutOfTime soon after the deadline, even in the middle of a pass. A search that finishes in time must give the same stage for the same seed as today.

GenerateStage looks at the clock in two places of its own: at the top of the attempt loop, and before each order of taking away except the first, because that check carries the condition order > 0. Between those points the work is done by TakeAwaySpare, which walks over every piece in its order, sets it to 0 and asks Acceptable whether the stage still holds. TakeAwaySpare does not know the deadline, so a pass that has started always runs to its end.

How much that matters depends on the cost of one trial. Acceptable grades the puzzle, and when the deductions stall at Grade::Guess it also asks Solve for a proof. The solver's header gives a default budget of 100,000 nodes and a rate of some 25,000 nodes a second at 9 x 9, so a single unlucky trial can take about four seconds. That is acceptable once, but not for every piece of a pass.

Take a 9 x 9 board of the Guess grade that stands on its clues alone. It has 36 clues, so one pass makes 36 trials, and if each proof used its whole budget the pass would last about 144 seconds. Suppose the deadline goes by during the third trial of the first order. Today the other 33 trials still run, then the stage is graded. If the grade fits, a stage comes back long after the caller stopped wanting it; if not, the check before the second order finally reports OutOfTime. With a check before each trial, the search returns OutOfTime before the fourth one.

Boards with givens have the same gap in a longer form. A 6 x 6 board starts with 36 givens and 24 clues. The first pass goes over the givens, and then the first order goes over the clues and once more over the givens that remain. If the time runs out in the middle of that first pass, today all three passes are still completed, because no clock check lies between them. The grader is much cheaper than a full solver proof, but nothing in this stretch respects the limit either.

The natural place for the check is inside the loop over pieces, just before a piece is set to 0. Pieces that are already 0 are skipped first, so they cost no clock read. Reading steady_clock once per trial is negligible beside grading a whole board. The overrun during a pass then shrinks to the one trial that was already running when the deadline went by.

I could go further and limit the proof itself, by giving Solve a node budget worked out from the time left. I decide against that. A shortened proof that runs out of nodes says nothing about the stage, so treating it as a refusal would keep a clue that a faster machine would drop, and the result would depend on the clock. The generator's header promises that the seed alone decides which stage comes out and that the deadline only decides whether one does. Checking between trials keeps that promise with little code, at the price of a possible overrun of one proof, and the comment on Acceptable should say so.

An interrupted pass also must not hand over its board. At that point the puzzle still satisfies Acceptable, since a piece is put back whenever its trial fails, but it may hold pieces that were never tried. The header says that no clue or given left can be taken away, and a half-thinned board would break that. So the pass reports whether it finished, and GenerateStage answers an unfinished pass with OutOfTime and no stage.

Conversely, if the last trial of the last pass overruns the deadline, the pass is complete and the stage is as good as any other. I want it graded and returned if it fits rather than thrown away. Because the check sits before a trial and not after it, this follows without a special case.

TakeAwaySpare already takes the puzzle, the grade, the pieces, the order, the Rng and a flag, and a deadline would make seven parameters at three call sites. All of them except the puzzle, the order and the flag are fixed for the whole search. I therefore move the function into a small class, Thinner, that holds the fixed ones, with one method for the first pass over a board with givens and one for a complete order of clues and then givens. The choices that belong to those passes, kMixedUpTo and kStrongFirstUpTo, move in with them, and GenerateStage is left with drawing boards and judging results.

The delicate part of this move is the order vectors. Today clues, cells and everything are created once, before the attempt loop, and each pass shuffles the arrangement that an earlier pass left behind. Rebuilding them for each board would look tidier, but it would feed different arrangements to the same draws and give different stages for old seeds. So Thinner keeps them as members and lives outside the attempt loop. The mixed order needs the clues followed by the cells; since the cells' numbers start where the clues' numbers end, one range from 0 gives exactly the sequence that the insert builds now.

The draws themselves also stay in place. Each pass still shuffles first, sorts by Strength only for the clue pass of small boards at Crossing or above, and tries the pieces in the resulting order. The clock check draws nothing. With the default deadline of time_point::max() the check never fires, so those callers see no change at all.

With the check inside the pass, the separate check before the second and later orders has no job left. A fresh order starts from a board that still has some clue or given, so its first trial reads the clock before any grading happens, and this covers the first order as well. The check at the top of the attempt loop must stay, because drawing a board and testing it come before any pass. The two settings of the deadline test would otherwise be written out twice, so a small helper, Passed, holds the comparison, and it keeps the present meaning: a deadline equal to now counts as gone by.

Callers with a budget do notice one difference. A stage that used to arrive late may now be reported as OutOfTime, which is the failure value they already have to handle. The generate command passes now plus its budget as the deadline, so its budget becomes much closer to a real limit. A search that is cut off also leaves the caller's Rng at a different point than before, but that point already depended on timing.

For tests, the valuable one compares GenerateStage under no deadline and under a generous deadline for the same seed, at a size with givens and at a size without, and expects equal puzzles. A second one can give a 9 x 9 Guess search a short deadline and expect that any stage it returns has the grade asked for and that a failure is OutOfTime. I would avoid a tight upper bound on elapsed time there, since one solver proof may still be running when the deadline goes by.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // Unique and no harder than the grade. Up to the crossing grade the grader's own deductions
-// prove uniqueness by filling the board; stalled stages need the solver's proof.
+// prove uniqueness by filling the board; stalled stages need the solver's proof. That proof may
+// use up the solver's whole node budget, a few seconds at 9 x 9, so whoever calls this in a row
+// looks at the clock between one call and the next.
 bool Acceptable(const Puzzle& puzzle, Grade grade) {
     const GradeReport report = GradeStage(puzzle, grade);
     if (report.solved) {
@@ -36,6 +39,10 @@
 // all spare givens first there ends on boards too easy for the grade asked.
 constexpr int kMixedUpTo = 3;
 
+using Clock = std::chrono::steady_clock;
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
 // A clue or a given: pieces 0 .. 4 size - 1 are the clues, side by side, then the cells.
 class Pieces {
 public:
@@ -48,6 +55,7 @@
 
     [[nodiscard]] std::vector<int> Clues() const { return Range(0, 4 * _size); }
     [[nodiscard]] std::vector<int> Givens() const { return Range(4 * _size, 4 * _size + _size * _size); }
+    [[nodiscard]] std::vector<int> All() const { return Range(0, 4 * _size + _size * _size); }
 
 private:
     static std::vector<int> Range(int from, int to) {
@@ -70,34 +78,75 @@
     return clue == 1 || clue == size ? 2 : clue == 2 || clue == size - 1 ? 1 : 0;
 }
 
-// Takes away each piece the stage can spare, in random order, or strong clues first in random
-// order among equals.
-void TakeAwaySpare(Puzzle& puzzle, Grade grade, const Pieces& pieces, std::vector<int>& order, Rng& rng,
-                   bool strongFirst = false) {
-    rng.Shuffle(order);
-    if (strongFirst) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return Strength(pieces.Of(puzzle, a), puzzle.size) > Strength(pieces.Of(puzzle, b), puzzle.size);
-        });
-    }
-    for (const int piece : order) {
-        int& value = pieces.Of(puzzle, piece);
-        const int kept = value;
-        if (kept == 0) {
-            continue;
-        }
-        value = 0;
-        if (!Acceptable(puzzle, grade)) {
-            value = kept;
-        }
-    }
-}
+// Takes away what the boards of one search can spare, against the clock. Every pass says whether
+// it came to its end; one that the deadline cut short leaves pieces untried, so its board is no
+// finished stage.
+class Thinner {
+public:
+    Thinner(int size, Grade grade, bool givens, Rng& rng, Clock::time_point deadline)
+        : _size(size), _grade(grade), _givens(givens), _rng(rng), _deadline(deadline), _pieces(size),
+          _clues(_pieces.Clues()), _cells(_pieces.Givens()), _everything(_pieces.All()) {}
+
+    // The first pass over a board that starts with every clue and every given.
+    [[nodiscard]] bool TakeFirstGivens(Puzzle& puzzle) {
+        return TakeAwaySpare(puzzle, _size <= kMixedUpTo ? _everything : _cells);
+    }
+
+    // One whole order: the clues, then the givens where the board has them.
+    [[nodiscard]] bool TakeOneOrder(Puzzle& puzzle) {
+        const bool strongFirst = _size <= kStrongFirstUpTo && _grade >= Grade::Crossing;
+        if (!TakeAwaySpare(puzzle, _clues, strongFirst)) {
+            return false;
+        }
+        // Fewer clues may have made a given spare after all.
+        return !_givens || TakeAwaySpare(puzzle, _cells);
+    }
+
+private:
+    // Takes away each piece the stage can spare, in random order, or strong clues first in random
+    // order among equals. False once the deadline is past with a piece still to try.
+    [[nodiscard]] bool TakeAwaySpare(Puzzle& puzzle, std::vector<int>& order, bool strongFirst = false) {
+        _rng.Shuffle(order);
+        if (strongFirst) {
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return Strength(_pieces.Of(puzzle, a), _size) > Strength(_pieces.Of(puzzle, b), _size);
+            });
+        }
+        for (const int piece : order) {
+            int& value = _pieces.Of(puzzle, piece);
+            const int kept = value;
+            if (kept == 0) {
+                continue;
+            }
+            if (Passed(_deadline)) {
+                return false;
+            }
+            value = 0;
+            if (!Acceptable(puzzle, _grade)) {
+                value = kept;
+            }
+        }
+        return true;
+    }
+
+    int _size;
+    Grade _grade;
+    bool _givens;
+    Rng& _rng;
+    Clock::time_point _deadline;
+    Pieces _pieces;
+    // Kept for the whole search: each pass shuffles the order as an earlier pass left it, so
+    // making them anew for a board would change which stage a seed gives.
+    std::vector<int> _clues;
+    std::vector<int> _cells;
+    std::vector<int> _everything;
+};
 
 // A square that did not settle is often close, and settling it on from there beats a fresh
 // one; more rounds than these mostly lengthen the longest searches at 9 x 9.
 constexpr int kSettlingRounds = 3;
 
-bool Settle(Grid& square, int size, Rng& rng, std::chrono::steady_clock::time_point deadline) {
+bool Settle(Grid& square, int size, Rng& rng, Clock::time_point deadline) {
     for (int round = 0; round < kSettlingRounds; ++round) {
         if (SettleSquare(square, size, rng, deadline)) {
             return true;
@@ -128,14 +177,10 @@
         return {std::nullopt, GenerationFailure::NoSuchStage};
     }
     const bool givens = limits.allowGivens && NeedsGivens(size, grade);
-    const Pieces pieces(size);
-    std::vector<int> clues = pieces.Clues();
-    std::vector<int> cells = pieces.Givens();
-    std::vector<int> everything = clues;
-    everything.insert(everything.end(), cells.begin(), cells.end());
+    Thinner thinner(size, grade, givens, rng, limits.deadline);
 
     for (int attempt = 1;; ++attempt) {
-        if (std::chrono::steady_clock::now() >= limits.deadline) {
+        if (Passed(limits.deadline)) {
             return {std::nullopt, GenerationFailure::OutOfTime};
         }
         Grid solution = RandomLatinSquare(size, rng);
@@ -143,7 +188,9 @@
         if (givens) {
             std::copy(solution.begin(), solution.end(), puzzle.givens.begin());
             // With every clue there, the fewest givens the grade needs stay.
-            TakeAwaySpare(puzzle, grade, pieces, size <= kMixedUpTo ? everything : cells, rng);
+            if (!thinner.TakeFirstGivens(puzzle)) {
+                return {std::nullopt, GenerationFailure::OutOfTime};
+            }
         } else if (!Acceptable(puzzle, grade)) {
             // Small boards are cheaper drawn afresh than settled.
             if (size < kSettleFrom || !Settle(solution, size, rng, limits.deadline)) {
@@ -155,16 +202,10 @@
             }
         }
         const int orders = size >= kSettleFrom && !givens ? kOrdersPerSettledBoard : kOrdersPerBoard;
-        const bool strongFirst = size <= kStrongFirstUpTo && grade >= Grade::Crossing;
         for (int order = 0; order < orders; ++order) {
-            if (order > 0 && std::chrono::steady_clock::now() >= limits.deadline) {
+            Puzzle taken = puzzle;
+            if (!thinner.TakeOneOrder(taken)) {
                 return {std::nullopt, GenerationFailure::OutOfTime};
-            }
-            Puzzle taken = puzzle;
-            TakeAwaySpare(taken, grade, pieces, clues, rng, strongFirst);
-            if (givens) {
-                // Fewer clues may have made a given spare after all.
-                TakeAwaySpare(taken, grade, pieces, cells, rng);
             }
             const GradeReport report = GradeStage(taken);
             if (report.grade == grade) {
